Messages of the MX 340/70 post name a bar or a cut by its position alone, such as "Bar 3 / Kesim 2". In a long job the operator has to count records to find the one meant. Let a machine file choose what is shown beside the number. `_KelvioPlaceBarKeys` and `_KelvioPlaceCutKeys` each list record keys separated by commas or blanks, and the first key with a non-blank text supplies the label: "Bar 3 (AL-204) / Kesim 2 (P12)". Labels must stay on one line and be cut short after 40 characters. Machine files without these parameters must keep today's wording.

The place of a bar in a message comes from `bar_place`, which searches `job.bars` for the record's address and returns "Bar " plus the index counted from 1. `EngineCut::where` does the same in `cut_.bar->cuts` and appends " / Kesim " and the cut's number. Neither reads any text of the record, so the position is all that a reader of the message gets.

A position is exact, but it is awkward to use. A warning about the third bar's second cut reads "Bar 3 / Kesim 2", and the operator has to count records to find it, although both records carry texts of their own. Those texts are already within reach: `EngineBar` reads the bar's raw record in `find`, and `EngineCut` builds `record_` from the cut's raw record.

The first question is which text to show. I do not want to fix a key in the code, because shops probably fill different fields, and a hard-coded key would be useless wherever that field stays empty. So the setting holds key names. I make it a list in which the first key with a usable text wins, which covers records where the preferred field is blank but another one is filled.

The setting belongs in the machine file. The program already keeps parameters of its own there, `_KelvioSafetyExtra` among them, and the choice is a habit of the workshop rather than a property of one job. A job option would have to be repeated in every job. Bars and cuts have separate record keys, so they get separate parameters, `_KelvioPlaceBarKeys` and `_KelvioPlaceCutKeys`, and either one works without the other.

Labelling places unconditionally would be simpler, but it would change the wording of existing warnings, and somebody may match on that wording. With neither parameter present, `machine_.find` returns a null pointer, `place_label` returns an empty string, and the composed text is exactly "Bar 3 / Kesim 2" as before. An empty parameter, or one that holds only separators, ends the same way, because no key is left to try.

For the form I take parentheses after the number, as in "Bar 3 (AL-204)". The tool file's own warnings already write a tool as its place followed by its ident in parentheses, so the reader meets a familiar pattern. The number stays in front and unchanged, because it is the part that is always there and always unique, whereas two bars may well share a label.

Both adapters now need the job and the machine parameters to make a place. Passing two references through both constructors and on into a free function would work, but the bar half and the cut half would still sit in different places. I prefer one small class, `PlaceNames`, that is built from the engine and makes both names. `EngineBar` and `EngineCut` then hold a `PlaceNames` instead of the job reference, and `set_bar` and `set_cut` pass `*engine`.

The time of the lookup matters too. The CSV step wraps `where()` in a callable, so that a place is made only when there is a warning to write, and the comment on `EngineCut::where` says the same. I keep to that: `PlaceNames` stores two references when it is constructed, and it searches for the position, the parameter and the record text only when a name is requested. A run without warnings pays almost nothing for the feature.

Take a job whose third bar has the text "AL-204" under a key `BCode`, and a machine file with `_KelvioPlaceBarKeys` set to `BCode`. For that bar's second cut the present code gives "Bar 3 / Kesim 2". The new code finds index 2 for the bar, writes "Bar 3", reads the parameter, finds the text and appends " (AL-204)". It then adds " / Kesim 2" and no cut label, since `_KelvioPlaceCutKeys` is absent. The result is "Bar 3 (AL-204) / Kesim 2".

Now set the bar parameter to "BName, BCode" on the same bar, whose `BName` holds two blanks. `place_label` skips leading separators, takes `BName`, and `message_text` reduces its text to an empty string, so the loop goes on. The comma and the blank after it are skipped together, `BCode` is tried next, and the label is again " (AL-204)". A listed key that the record does not hold is passed over in the same way. Key names are compared as they stand, so a misspelled key simply yields no label.

Record texts are free input, so they need some care before they enter a one-line message. `message_text` turns control characters, line breaks and tabs included, into blanks and then trims the ends. It tests bytes below 0x20 and the byte 0x7F through `unsigned char`, which leaves the bytes of multi-byte UTF-8 characters alone; Turkish names are likely here. I do not use `csv_field` for this, because it also turns ";" into ",", which would misquote a name in a message that has no columns.

Length is limited to 40 characters. I use the post's own `left`, which counts code points, so a character is not split in the middle. A text of 45 characters shows its first 40 followed by "...", while one of exactly 40 is shown whole, because the dots are added only when `left` returned fewer bytes than it was given.

Some cases stay as they are on purpose. A bar that is not in the job's list still gets the number after the last one; it now also gets its label, since the label comes from the record itself and not from the position. A cut context without a bar still gives cut number 1 and no bar label, and one without a record gets no cut label, so no null pointer is followed. The CSV step names a changed value once per run. Since a label depends only on the record and the parameter, it should not make one place look like two, though how those warnings are keyed is worth checking.

A test should first pin the unchanged wording for a machine without the parameters, for a bar and for a cut. Next come one label on the bar alone, one on the cut alone, and both together. The fallback list needs a case with a blank first text and one with an absent key. Finally, a text with a line break should stay on one line, and texts of 40 and 41 characters should fix the limit, preferably with a non-ASCII letter at the boundary.

@@ -2,6 +2,8 @@
 // through the post's source interfaces, and the post the engine drives.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kelvio/engine/engine.hpp"
@@ -52,28 +54,98 @@
 
 namespace {
 
-// "Bar <place>" of a bar of the job (from 1).
-std::string bar_place(const JbxJob& job, const BarRec* bar) {
-    // The bar is looked up by address, not by content, so two equal bars still get their own
-    // numbers; the third one in the list is "Bar 3".
-    std::size_t b = 0;
-    while (b < job.bars.size() && job.bars[b].get() != bar) ++b;
-    return "Bar " + std::to_string(b + 1);
-}
+// The machine parameters that list the record keys, first choice first, whose text is shown beside
+// the place of a bar or a cut in messages. Without them a place is its number alone.
+constexpr std::string_view PLACE_BAR_KEYS = "_KelvioPlaceBarKeys";
+constexpr std::string_view PLACE_CUT_KEYS = "_KelvioPlaceCutKeys";
+// What stands between two keys of such a list.
+constexpr std::string_view PLACE_KEY_SEPARATORS = ", \t";
+// The most characters of a record's text that a place shows.
+constexpr long long PLACE_TEXT_MAX = 40;
+
+// A record's text as a short piece of a one-line message: control characters become blanks, the
+// blanks around the text go, and a text beyond PLACE_TEXT_MAX ends in "...".
+std::string message_text(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::string shown = left(text, PLACE_TEXT_MAX);
+    if (shown.size() < text.size()) shown += "...";
+    return shown;
+}
+
+// " (<text>)" of the first listed key with a text that is not blank; empty when there is none or
+// when the machine has no list (null).
+std::string place_label(const ValueMap& record, const std::string* keys) {
+    if (!keys) return {};
+    std::string_view rest = *keys;
+    for (;;) {
+        const std::size_t first = rest.find_first_not_of(PLACE_KEY_SEPARATORS);
+        if (first == std::string_view::npos) return {};
+        rest.remove_prefix(first);
+        const std::string_view key = rest.substr(0, rest.find_first_of(PLACE_KEY_SEPARATORS));
+        rest.remove_prefix(key.size());
+        if (const std::string* text = record.find(key)) {
+            const std::string shown = message_text(*text);
+            if (!shown.empty()) return " (" + shown + ")";
+        }
+    }
+}
+
+// Names the bars and cuts of the engine's job in messages. Everything is looked up when a name is
+// asked for, so a source that is never asked costs two references.
+class PlaceNames {
+public:
+    explicit PlaceNames(const Engine& e) : job_(e.job), machine_(e.setup.machine.params) {}
+
+    // "Bar <place>" of a bar of the job (from 1), then its label.
+    std::string bar_place(const BarRec* rec) const {
+        // The bar is looked up by address, not by content, so two equal bars still get their own
+        // numbers; the third one in the list is "Bar 3".
+        std::size_t b = 0;
+        while (b < job_.bars.size() && job_.bars[b].get() != rec) ++b;
+        std::string place = "Bar " + std::to_string(b + 1);
+        if (rec) place += place_label(rec->raw(), machine_.find(PLACE_BAR_KEYS));
+        return place;
+    }
+
+    // The place of the cut's bar, then " / Kesim <place in the bar>" and the cut's label.
+    std::string cut_place(const CutContext& context) const {
+        std::size_t c = 0;
+        if (context.bar) {
+            const auto& cuts = context.bar->cuts;
+            while (c < cuts.size() && cuts[c].get() != context.rec) ++c;
+        }
+        std::string place = bar_place(context.bar) + " / Kesim " + std::to_string(c + 1);
+        if (context.rec) place += place_label(context.rec->raw(), machine_.find(PLACE_CUT_KEYS));
+        return place;
+    }
+
+private:
+    const JbxJob& job_;
+    const ValueMap& machine_;
+};
 
 }  // namespace
 
-// Texts come from the raw record and numbers through BarRec::f with the caller's default. Both the
-// job and the bar are held by reference.
+// Texts come from the raw record and numbers through BarRec::f with the caller's default. The bar
+// is held by reference, as are the job and the machine parameters that its place is made from.
 class EngineBar final : public BarSource {
 public:
-    EngineBar(const JbxJob& job, const BarRec& bar) : job_(job), bar_(bar) {}
+    EngineBar(const Engine& e, const BarRec& bar) : places_(e), bar_(bar) {}
     const std::string* find(std::string_view key) const override { return bar_.raw().find(key); }
     double number(std::string_view key, double def) const override { return bar_.f(key, def); }
-    std::string where() const override { return bar_place(job_, &bar_); }
-
-private:
-    const JbxJob& job_;
+    std::string where() const override { return places_.bar_place(&bar_); }
+
+private:
+    PlaceNames places_;
     const BarRec& bar_;
 };
 
@@ -81,25 +153,19 @@
 // length changed in the context later is therefore not seen until set_cut is called again.
 class EngineCut final : public CutSource {
 public:
-    EngineCut(const JbxJob& job, const CutContext& cut)
-        : job_(job), cut_(cut), record_(cut.rec ? &cut.rec->raw() : nullptr) {
+    EngineCut(const Engine& e, const CutContext& cut)
+        : places_(e), cut_(cut), record_(cut.rec ? &cut.rec->raw() : nullptr) {
         CLength = cut.CLength;
         CWidth = cut.CWidth;
     }
     CutValue get(std::string_view name) const override { return cut_.get(name); }
     const Texts& record() const override { return record_; }
-    // Walks the cuts of the bar each time it is called, which is why callers ask for the place
-    // only when they have a message to write.
-    std::string where() const override {
-        std::size_t c = 0;
-        if (cut_.bar) {
-            while (c < cut_.bar->cuts.size() && cut_.bar->cuts[c].get() != cut_.rec) ++c;
-        }
-        return bar_place(job_, cut_.bar) + " / Kesim " + std::to_string(c + 1);
-    }
-
-private:
-    const JbxJob& job_;
+    // Walks the bars of the job and the cuts of the bar each time it is called, which is why
+    // callers ask for the place only when they have a message to write.
+    std::string where() const override { return places_.cut_place(cut_); }
+
+private:
+    PlaceNames places_;
     const CutContext& cut_;
     MapTexts record_;
 };
@@ -176,13 +242,13 @@
 // The base gets the new source before the old one is freed by the assignment, so its pointer never
 // refers to a destroyed bar. set_cut keeps the same order.
 void MX340_70Post::set_bar(BarRec& bar) {
-    auto source = std::make_unique<mx340_70::EngineBar>(engine->job, bar);
+    auto source = std::make_unique<mx340_70::EngineBar>(*engine, bar);
     JobCsv::set_bar(*source);
     bar_source_ = std::move(source);
 }
 
 void MX340_70Post::set_cut(CutContext& cut) {
-    auto source = std::make_unique<mx340_70::EngineCut>(engine->job, cut);
+    auto source = std::make_unique<mx340_70::EngineCut>(*engine, cut);
     JobCsv::set_cut(*source);
     cut_source_ = std::move(source);
 }
